The blocking Enumerate call should ask of each child what the control it fills needs. Today all three modes start from the folder tree's request. A file list filled this way therefore lacks size, time, find attributes and the bits that drags, drops, Delete and the menu look at, so its items must ask the disk again one by one. File lists and folder drop-downs also request the has-subfolders bit, which only the tree's expand buttons need. Keep tree results, child order, late file-list icons and both public listing requests as they are.

Enumerate builds its ListingRequest by calling TreeListingRequest and then correcting a few fields: boundFolder, flags, probeChildren, probeLimit and icons. Whatever it does not correct stays as the tree wants it, whichever mode was passed in. The two fields that matter here are attributes, which keeps the tree's mask, and fileFacts, which TreeListingRequest never sets and which therefore stays false.

For TStEnumerationMode::FileList this is wrong in both directions. FileListRequest, right beside it, shows what a file list needs: kHandledAttributes on top of the drawn bits, and fileFacts for size, time and find attributes. Its declaration says that these are requested so that drags, renaming and the menu do not ask the disk again. Enumerate fills the same kind of control with the same kind of item but requests none of that, so each item probably goes back to its parent folder the first time someone asks for its size or whether it can be deleted.

The other direction is SFGAO_HASSUBFOLDER. The folder interface says that expensive bits are probed only when they are asked for, and this one means finding out whether a child has folders inside it. The tree needs it for its expand buttons. A file list and a folder drop-down have no such button, and Enumerate already says so by turning probeChildren off for them. The attribute mask still carries the bit, though, so the probe that probeChildren avoids can come back through the mask.

Concrete values make this clear. The child and drawn bits together are 0x640B0010, and with SFGAO_HASSUBFOLDER the mask is 0xE40B0010. That is what Enumerate requests today in all three modes. If I enumerate a folder holding `notes.txt` and a directory `src` in FileList mode, both children are asked with 0xE40B0010 and fileFacts false. Nothing in the record then says whether `notes.txt` can be deleted or how large it is.

With the change, the same call requests 0x640F0137, which is the child, drawn and handled bits without the has-subfolders bit, and fileFacts is true. The record for `notes.txt` can carry its size, time and find attributes, and the listing does not request the subfolder bit for `src`. In FolderCombo mode the mask becomes 0x640B0010 and fileFacts stays false. In Tree mode the mask is still 0xE40B0010, with probeChildren true and no probe limit.

The shortest fix would be to call FileListRequest from Enumerate when the mode is FileList. I don't want that, because FileListRequest also sets sortedBatches, and that would reorder the children within each batch that Enumerate hands over. It also sets typeNames. Enumerate would have to switch both off again, which is the same habit of correcting someone else's request that caused this problem, and the drop-down would still have no request of its own.

Instead I put what depends only on the mode into one file-local function, RequestForMode. It takes the folder, the mode and the SHCONTF flags, and it sets the shared id list, the flags, the attribute mask, probeChildren and fileFacts. TreeListingRequest then adds its probe limit of kTreeProbeLimit, and FileListRequest adds typeNames and sortedBatches. Both end up with the same field values as now, which matters because the tree expansion code and the list view call them directly and a timing benchmark uses the tree request.

EnumerationFlags stays a member, since it reads the linked controls, and its result is passed in. RequestForMode can therefore be a free function that needs no controller, and the class declaration does not change. The three masks get names next to the constants they combine, so the difference between the modes can be read in one place. The old comment there speaks of the has-subfolders bit although none of the constants below it holds that bit, so I move that remark to the tree's mask, where it is true.

What belongs to the blocking read goes into EnumerationSource, as RequestEveryChild. The source already holds the bound folder and its absolute list, and these are the two things such a request needs besides the mode and flags. The function passes boundFolder on so that the folder is not bound a second time, sets the probe limit to the largest size_t, and leaves icons off for a file list. Enumerate itself then only finds the source, decides about the search animation and hands the records on.

I deliberately leave typeNames off in the blocking read. A type derived from a name costs no disk access, so it is not part of the problem, and switching it on might change which type text an item shows straight after Enumerate. Leaving sortedBatches off keeps the records in the order in which the listing finds them.

There are two consequences a caller can notice. First, the size, time and find attributes of a file-list item now date from the listing rather than from the first query, so a file that grows in between shows its earlier size. That is the same snapshot a view gets when it uses FileListRequest. Second, the reading moves into the blocking call, so enumerating a very large folder may take longer up front in exchange for fewer questions afterwards. For a file list that shows these columns anyway, I think that is the right trade.

If someone calls HasSubFolders on an item from a file list or a drop-down, the record no longer holds the answer. The item keeps a mask of the bits a listing has answered, so it should ask its parent folder for the missing one, and the answer should be the same, only later. I still have to check that AskAttribute does this for a bit outside the mask. Children of a virtual folder may have no file facts at all; the record's `file` field is optional, so such items should fall back to what they do today.

When no list view is linked, FileList items go to the controller's own item list. They come from the same request, so they get the same facts, and I see no reason to treat them differently. The animation condition depends on the mode, the linked list and the folder, and none of these is touched.

A test should use a folder that records the attribute masks it is asked for and run Enumerate once per mode. It should pin that SFGAO_HASSUBFOLDER is requested in Tree mode and in neither of the others, and that FileList mode requests SFGAO_CANDELETE and SFGAO_DROPTARGET. A second case should enumerate a file of known size into the item list and check that GetSize gives that size without a further GetFindData call. The order of the children should be compared with the folder's own order, so that nobody later switches on sorting here by reusing FileListRequest. I should also check whether an existing enumeration test pins the old mask for the file list or the drop-down.

@@ -3,6 +3,9 @@
 // the linked control. It reads them through the listing producer, on the
 // calling thread (a view that must not wait uses the producer itself and
 // makes its items from the same records, see StShellItem::FillFromRecord).
+// Either way a listing asks of the children what the control of its mode
+// needs: a tree its expand buttons, a file list the facts of its columns
+// and of its menu, a drop-down list only what it draws (RequestForMode).
 
 #include "shell/controller/StShellController.h"
 
@@ -14,13 +17,19 @@
 
 namespace {
 
-// The attributes every enumerated child is asked (0x60020000), the tree's
-// has-subfolders bit, and what the controls look at while drawing.
+// The attributes every enumerated child is asked (0x60020000), and what the
+// controls look at while drawing.
 constexpr SfgaoFlags kChildAttributes = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_SHARE;
 constexpr SfgaoFlags kDrawnAttributes = SFGAO_LINK | SFGAO_HIDDEN | SFGAO_COMPRESSED | SFGAO_CANRENAME;
 // What a file list's drags, drops, Delete key and menu look at.
 constexpr SfgaoFlags kHandledAttributes = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK | SFGAO_CANDELETE
     | SFGAO_DROPTARGET | SFGAO_READONLY;
+// All that the children are asked for each control. The has-subfolders bit
+// is the tree's alone: answering it can mean looking into every child, and
+// no other control shows an expand button.
+constexpr SfgaoFlags kTreeAttributes = kChildAttributes | kDrawnAttributes | SFGAO_HASSUBFOLDER;
+constexpr SfgaoFlags kFileListAttributes = kChildAttributes | kDrawnAttributes | kHandledAttributes;
+constexpr SfgaoFlags kComboAttributes = kChildAttributes | kDrawnAttributes;
 // A tree opens at most this many children of a folder to decide their
 // expand buttons; the rest show one until they are opened.
 constexpr std::size_t kTreeProbeLimit = 1000;
@@ -41,11 +50,48 @@
         && (attributes & SFGAO_FILESYSTEM);
 }
 
+// What any listing of `folder` for the control of `mode` asks, whichever
+// thread reads it. The caller adds what depends on how the listing is read:
+// the probe limit, the order within batches, icons and type names.
+ListingRequest RequestForMode(const ItemIdList* folder, TStEnumerationMode mode, ShcontfFlags flags)
+{
+    ListingRequest request;
+    request.folder = shareIdList(IdListPtr(ILClone(folder)));
+    request.flags = flags;
+    switch (mode) {
+    case TStEnumerationMode::Tree:
+        request.attributes = kTreeAttributes;
+        request.probeChildren = true;
+        break;
+    case TStEnumerationMode::FileList:
+        // Size, time and find attributes come with the listing, so that the
+        // items need not ask the disk for them one by one.
+        request.attributes = kFileListAttributes;
+        request.fileFacts = true;
+        break;
+    case TStEnumerationMode::FolderCombo:
+        request.attributes = kComboAttributes;
+        break;
+    }
+    return request;
+}
+
 } // namespace
 
 struct TStCustomShellController::EnumerationSource {
     ShellFolderPtr folder;   // the folder whose children are read
     IdListPtr folderList;    // its absolute list
+
+    // What the blocking enumeration asks of the folder for the control of
+    // `mode`. The records keep the order in which they are found.
+    ListingRequest RequestEveryChild(TStEnumerationMode mode, ShcontfFlags flags) const
+    {
+        ListingRequest request = RequestForMode(folderList.get(), mode, flags);
+        request.boundFolder = folder;
+        request.probeLimit = static_cast<std::size_t>(-1); // every child, as the enumeration always did
+        request.icons = mode != TStEnumerationMode::FileList; // a file list asks for icons as it draws
+        return request;
+    }
 };
 
 // Finds the folder to read as the item construction does: through the
@@ -93,22 +139,16 @@
 
 ListingRequest TStCustomShellController::TreeListingRequest(const ItemIdList* folder) const
 {
-    ListingRequest request;
-    request.folder = shareIdList(IdListPtr(ILClone(folder)));
-    request.flags = EnumerationFlags(TStEnumerationMode::Tree);
-    request.attributes = kChildAttributes | kDrawnAttributes | SFGAO_HASSUBFOLDER;
-    request.probeChildren = true;
+    ListingRequest request = RequestForMode(folder, TStEnumerationMode::Tree,
+                                            EnumerationFlags(TStEnumerationMode::Tree));
     request.probeLimit = kTreeProbeLimit;
     return request;
 }
 
 ListingRequest TStCustomShellController::FileListRequest(const ItemIdList* folder) const
 {
-    ListingRequest request;
-    request.folder = shareIdList(IdListPtr(ILClone(folder)));
-    request.flags = EnumerationFlags(TStEnumerationMode::FileList);
-    request.attributes = kChildAttributes | kDrawnAttributes | kHandledAttributes;
-    request.fileFacts = true;
+    ListingRequest request = RequestForMode(folder, TStEnumerationMode::FileList,
+                                            EnumerationFlags(TStEnumerationMode::FileList));
     request.typeNames = true;
     request.sortedBatches = true;
     return request;
@@ -124,12 +164,7 @@
     EnumerationSource source = FindEnumerationSource(absolute);
     if (!source.folder || !source.folderList)
         return;
-    ListingRequest request = TreeListingRequest(source.folderList.get());
-    request.boundFolder = source.folder;
-    request.flags = EnumerationFlags(mode);
-    request.probeChildren = mode == TStEnumerationMode::Tree;
-    request.probeLimit = static_cast<std::size_t>(-1); // every child, as the enumeration always did
-    request.icons = mode != TStEnumerationMode::FileList; // a file list asks for icons as it draws
+    const ListingRequest request = source.RequestEveryChild(mode, EnumerationFlags(mode));
 
     const bool animate = mode == TStEnumerationMode::FileList && m_listView && !m_searchAnimation
         && !IsFileSystemFolder(source.folderList.get());
